Scripted input files only accept a comment on its own line, so a note placed after an event makes the whole script fail to parse. Let a `#` that begins a word start a comment running to the end of the line, so authors can annotate events in place.

The opening comment says that whatever follows the event name must be exactly the arguments its kind takes, and that the first bad line stops parsing. The loop builds `words` from the full text of `line` and looks for `#` only in `first[0]`. A comment is therefore recognised only when it is the first word. In `300 close # end of run`, `first` is `300`, so the line is treated as an event and `#` is left over after an event that takes no arguments. By the stated rule that is a bad line, and one remark costs the author the whole script.

I want to cut the comment off before any word is read. The alternative is to tolerate a `#` where leftover words are checked, but that handles only comments after a complete event, and a stream that has just read a number could mistake the tail of `120#` for a comment. Cutting the text first gives one rule for the whole line. It also makes the `first[0]` test redundant, because a line holding only a comment yields no words and is skipped like a blank one.

The cut must not fall inside a word. `withoutComment` accepts a `#` only at index 0 or after a whitespace character, and otherwise searches on for the next one. `300 close # end of run` becomes `300 close `, while `300 close#1` passes through whole and its second word is still `close#1`, which is no event name. I use `std::isspace` so that tabs count as well as spaces, with a cast to `unsigned char` because the text may hold non-ASCII bytes. That needs `<cctype>`.

Scripts that parse today should keep their meaning, since no event name or number starts with `#` and the documented key names do not include it. Some bad lines will probably give a different reason: in `300 # close` the event now counts as missing, where before `#` was taken as its name. Line numbers do not move, because `number` still advances once per line read. A test should pin down a comment after an event with arguments and after one without, an indented comment line, `close#1` still being refused, and the line number of an error that follows commented lines.

@@ -2,12 +2,14 @@
  * Parses scripted input line by line. Each line's first word must be a whole non-negative
  * millisecond count, and its second a name from the event table. The rest must be exactly the
  * arguments that name's kind takes. The first bad line stops parsing with its number and reason.
+ * A word starting with '#' opens a comment that runs to the end of its line.
  * Accepted events are stably sorted by time, so events sharing a time keep their file order.
  */
 #include "platform/scripted_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 
 #include "platform/pads.h"
@@ -45,6 +47,15 @@
     EventName{"pad-up", ScriptedEventKind::PadUp, Arguments::Button},
     EventName{"pad-axes", ScriptedEventKind::PadAxes, Arguments::Axes},
 };
+
+// The part of `line` before its comment, or all of it when it has none. A '#' opens a comment only
+// where a word starts; inside a word, as in close#1, it stays part of that word.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) return line.substr(0, at);
+    }
+    return line;
+}
 
 // Reads the arguments of `event` from `words`; an explanation when they are wrong.
 std::optional<std::string> readArguments(const EventName& event, std::istringstream& words, ScriptedEvent& into) {
@@ -93,10 +104,10 @@
     // number counts every line, blank and comment lines included, so errors name the line as the
     // file shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
+        std::istringstream words{std::string(withoutComment(line))};
         std::string first;
-        // A line with no words is blank; otherwise first is non-empty, so first[0] is valid.
-        if (!(words >> first) || first[0] == '#') continue;
+        // A line with no words is blank or holds only a comment.
+        if (!(words >> first)) continue;
         auto fail = [&](std::string_view what) {
             error = "line " + std::to_string(number) + ": " + std::string(what);
             return std::nullopt;
